The tests of mixed-unit operations rest on a few chosen pairs. Sums, ratios and products of lengths are checked mostly with kilometres on the left and metres on the right, so a wrong conversion between two other units, or a result in the wrong operand's unit, could pass unnoticed. Please check sums, ratios, comparison, conversion and products for every ordered pair of the units in the unit table. Add exact checks with the operands swapped, for lengths, equality and areas, and cover lengths and areas based on two different datums in the same way.

The rule these tests protect is that an operation on two lengths gives its result in the left operand's unit, with metres as the common ground. A rule about left and right can only be trusted if both orders are tried. The sum in ArithmeticConvertsIntoTheLeftUnits is 1 km plus 1 m, and the ratio is 1 km over 250 m, so in both checks the kilometre stands on the left.

That leaves room for a plausible fault. Suppose addition answered in the larger of the two units. For 1 km plus 1 m the result would still be 1.001 in kilometres, and the present checks would accept it. With the operands swapped, the correct answer is 1001 in metres, while the faulty one would be 1.001 in kilometres. I therefore add that sum with its exact value and class identifier, together with the ratio of 250 m to 1 km, which is 0.25.

The second weakness is the choice of units. UnitTable goes through eleven units, but it checks each of them against metres alone: the factor, the trip to metres and back, and the unit id. The mixed arithmetic pairs kilometres with metres, and the mile and the foot in that test are only scaled by a plain number. A conversion fault that appears only when, say, a point meets a light-year would probably go unseen.

I could write more chosen pairs by hand, but eleven units give 121 ordered pairs, and a hand-written list would soon have holes again. The table already holds what a general check needs, namely the unit object and its length in metres. I move it out of UnitTable into a helper, AllUnits, so that two tests read the same rows. UnitTable keeps its loop body, and the rows keep their values.

The new test takes 2 of the left unit and 3 of the right and works out both lengths from the table's metre column. This gives an expectation that does not come from the operators under test. From these two lengths it checks the sum, the ratio, the ordering, ConvertFrom and the product. It also requires the sum and the converted length to hold the very unit object of the left operand. That is safe, because operator+ builds its result from the left operand's shared unit and ConvertFrom changes only the number.

The factors 2 and 3 are chosen so that the ordering is never a matter of rounding. The lengths would coincide only if the left unit were exactly 1.5 times the right one, and no two rows stand in that ratio. The closest case is 2 miles against 3 km, which is about 3218.7 m against 3000 m. When both operands have the same unit, the check reduces to 2 less than 3.

Most pairs cannot be compared exactly. Going into another unit means several multiplications and divisions, and each of them may round. I use a relative tolerance of 1e-14, which is well above a few roundings of about 1e-16 each and still far below any real error in a factor. The tolerance has to be relative, because the results range from tiny fractions of a light-year to very large counts of points.

Take 2 feet and 3 inches as an example. The table gives 0.6096 m and 0.0762 m, so the sum has to be 0.6858 m and the ratio 8, and the sum must be held in feet. At present no arithmetic check mixes these two units. In the new test a sum that added the raw numbers would be 5 feet, or 1.524 m, and would fail clearly.

The pair test also checks that a unit is the same unit only as itself. This holds whatever the hashed ids are, because the eleven lengths in the table all differ and IsSameUnit compares the length as well as the id. On the diagonal, where left and right are the same row, ConvertFrom copies the number unchanged, so the exact comparison used within one unit succeeds there too.

For equality, each case compares c.a with c.b in one order only. The tolerance is relative to a size, so an implementation could be tempted to treat its operands differently. None of the cases sits near the limit: a difference of 1e-5 or 1e-3 at 1000 m is a factor of ten away from the allowed 1e-4 on either side. Swapping the operands must therefore give the same answer, and the NaN cases must stay unequal as well. I repeat both operators in the loop with the operands reversed.

Ordering across units has a gap of its own. The present checks show that 999 m is less than 1 km and that 1 km is not less than 999 m. With the kilometre on the left, no check there expects true, so a comparison that always said no in that order would pass. I add 1 km less than 1001 m, and I add the equal lengths 1 km and 1000 m, where neither is less than the other. The equal case is exact, since 1000 times 0.001 rounds to 1.

Two datums need separate treatment, because the table has a single ellipsoidal row. The units a and b in that test share a unit id but have different lengths, so a check that looked only at the id would combine raw numbers. The present sum is a plus b. The reverse, b plus a, has to be about 2.001120 in b's unit, where raw numbers would give 2. The ordering is telling as well: b is shorter than a, although both hold the number 1.

Areas follow the same pattern. In ProductsAndRatios the area a is 2 km times 500 m, which is 1 square kilometre, and dividing it by b gives 4. I add b over a, which is 0.25, and the product 500 m times 2 km, which has to be 1e6 in square metres and stand to a in the ratio 1. For the two datums, the ratio of their unit squares is about 1.00224, whereas dividing the raw values would give 1.

Each check that is there now stays, and the additions need only two standard headers, one for the trace text and one for the table. If a pair fails, the trace names both units, which matters in a loop over 121 combinations. I also add a sentence to the comment at the top, so that a reader knows one test covers the pairs in general while the hand-picked cases pin exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks unit conversion, arithmetic, comparison and areas. Operations on mixed units give their
  * result in the left operand's unit, and metres are the common ground between units. Equality is
- * exact within one unit and tolerant across units, so many cases pair two units on purpose.
+ * exact within one unit and tolerant across units, so many cases pair two units on purpose. One
+ * test runs through every ordered pair of the unit table; chosen pairs elsewhere pin exact values.
  * Ellipsoidal units take their length from a datum, which makes sameness of unit depend on that
  * length as well as on the class.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,11 @@
     return {std::make_shared<Unit>(), x};
 }
 
-// A datum reduced to its semimajor axis.
-class AxisDatum : public IDatumAxis {
-public:
-    explicit AxisDatum(DistanceUnits axis) : fAxis(std::move(axis)) {}
-    // Returns the axis in the unit it was given, so a datum may state it in kilometres and the
-    // ellipsoidal unit has to convert it.
-    DistanceUnits GetSemiMajorAxis() const override { return fAxis; }
-
-private:
-    DistanceUnits fAxis;
-};
-
-TEST(DistanceUnits, UnitTable) {
-    struct Case { std::shared_ptr<DistanceUnitsAgent> unit; const char* id; double oneInMeters; };
-    const Case cases[] = {
+struct UnitCase { std::shared_ptr<DistanceUnitsAgent> unit; const char* id; double oneInMeters; };
+
+// One object of each unit class. All the lengths differ, so no two rows are the same unit.
+std::vector<UnitCase> AllUnits() {
+    return {
         {std::make_shared<KilometerClass>(), "Kilometers", 1000},
         {std::make_shared<MeterClass>(), "Meters", 1},
         {std::make_shared<CentimeterClass>(), "Centimeters", 0.01},
@@ -51,7 +44,22 @@
         {std::make_shared<LightyearClass>(), "Lightyears", 9460528436447504.0},
         {std::make_shared<EllipsoidalClass>(6378137.0), "Ellipsoidal", 6378137},
     };
-    for (const Case& c : cases) {
+}
+
+// A datum reduced to its semimajor axis.
+class AxisDatum : public IDatumAxis {
+public:
+    explicit AxisDatum(DistanceUnits axis) : fAxis(std::move(axis)) {}
+    // Returns the axis in the unit it was given, so a datum may state it in kilometres and the
+    // ellipsoidal unit has to convert it.
+    DistanceUnits GetSemiMajorAxis() const override { return fAxis; }
+
+private:
+    DistanceUnits fAxis;
+};
+
+TEST(DistanceUnits, UnitTable) {
+    for (const UnitCase& c : AllUnits()) {
         EXPECT_EQ(c.unit->GetClassID(), c.id);
         // Exact equality holds even for the light-year: above 2^53 doubles are 2 apart, and this
         // even number is one of them.
@@ -72,8 +80,13 @@
     const DistanceUnits sum = In<KilometerClass>(1) + DistanceUnits::Meters(1);
     EXPECT_EQ(sum.GetValue(), 1.001);
     EXPECT_EQ(sum.GetUnits()->GetClassID(), "Kilometers");
+    // With the operands swapped the result is in metres: 1 + 1000.
+    const DistanceUnits swapped = DistanceUnits::Meters(1) + In<KilometerClass>(1);
+    EXPECT_EQ(swapped.GetValue(), 1001);
+    EXPECT_EQ(swapped.GetUnits()->GetClassID(), "Meters");
     // A ratio of distances is a plain number: 1000 m / 250 m = 4.
     EXPECT_EQ(In<KilometerClass>(1) / DistanceUnits::Meters(250), 4);
+    EXPECT_EQ(DistanceUnits::Meters(250) / In<KilometerClass>(1), 0.25);
     EXPECT_EQ((In<MileClass>(2) * 1.5).GetValue(), 3);
     const DistanceUnits scaled = DistanceUnits::Scaled(3, In<FootClass>(2));
     EXPECT_EQ(scaled.GetValue(), 6);
@@ -85,8 +98,48 @@
     EXPECT_EQ(target.GetUnits()->GetClassID(), "Kilometers");
     EXPECT_TRUE(DistanceUnits::Meters(999) < In<KilometerClass>(1));
     EXPECT_FALSE(In<KilometerClass>(1) < DistanceUnits::Meters(999));
+    EXPECT_TRUE(In<KilometerClass>(1) < DistanceUnits::Meters(1001));
+    // Of two equal lengths neither is less, whichever unit stands on the left.
+    EXPECT_FALSE(In<KilometerClass>(1) < DistanceUnits::Meters(1000));
+    EXPECT_FALSE(DistanceUnits::Meters(1000) < In<KilometerClass>(1));
     EXPECT_EQ(In<NauticalMileClass>(1).ToMeters(), 1852);
     EXPECT_EQ(In<LightyearClass>(1).ToMeters(), 9460528436447504.0);
+}
+
+TEST(DistanceUnits, EveryPairOfUnitsMeetsInMetres) {
+    // Relative. A result goes through several roundings of about 1e-16 each.
+    const double tolerance = 1e-14;
+    const std::vector<UnitCase> units = AllUnits();
+    for (const UnitCase& left : units) {
+        for (const UnitCase& right : units) {
+            SCOPED_TRACE(std::string(left.id) + " and " + right.id);
+            EXPECT_EQ(left.unit->IsSameUnit(*right.unit), &left == &right);
+            // No unit is 1.5 times another, so 2 of one and 3 of the other are never equal and
+            // rounding cannot decide the comparison.
+            const DistanceUnits a(left.unit, 2);
+            const DistanceUnits b(right.unit, 3);
+            const double aMeters = 2 * left.oneInMeters;
+            const double bMeters = 3 * right.oneInMeters;
+
+            const DistanceUnits sum = a + b;
+            EXPECT_EQ(sum.GetUnits().get(), left.unit.get());
+            EXPECT_NEAR(sum.ToMeters(), aMeters + bMeters, tolerance * (aMeters + bMeters));
+            EXPECT_NEAR(a / b, aMeters / bMeters, tolerance * (aMeters / bMeters));
+            EXPECT_EQ(a < b, aMeters < bMeters);
+
+            DistanceUnits converted = a;
+            converted.ConvertFrom(b);
+            EXPECT_EQ(converted.GetUnits().get(), left.unit.get());
+            EXPECT_NEAR(converted.ToMeters(), bMeters, tolerance * bMeters);
+            EXPECT_TRUE(converted == b);
+
+            const AreaUnits area = a * b;
+            EXPECT_TRUE(area.GetUnits()->IsSameUnit(*left.unit));
+            EXPECT_NEAR(area.ToSquareMeters(), aMeters * bMeters, tolerance * (aMeters * bMeters));
+            // b * a is the same area in the right unit squared.
+            EXPECT_NEAR(area / (b * a), 1, tolerance);
+        }
+    }
 }
 
 TEST(DistanceUnits, Equality) {
@@ -107,6 +160,9 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.GetValue() << " vs " << c.b.GetValue();
         // Inequality must be the exact opposite of equality, for NaN as well.
         EXPECT_EQ(c.a != c.b, !c.equal);
+        // Swapping the operands changes neither answer.
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.GetValue() << " vs " << c.a.GetValue();
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
     const DistanceUnits unset;
     EXPECT_TRUE(std::isnan(unset.GetValue()));
@@ -130,6 +186,16 @@
     // b is 6371000 m, about 0.998881 of a's axis, so the sum is about 1.998881 in a's unit. Adding
     // the raw values would give 2.
     EXPECT_NEAR((a + b).GetValue(), 1 + 6371000.0 / 6378137.0, 1e-15);
+    // Swapped, a is about 1.001120 of b's axis and the sum is in b's unit.
+    const double ratio = 6378137.0 / 6371000.0;
+    EXPECT_NEAR((b + a).GetValue(), 1 + ratio, 1e-15);
+    EXPECT_TRUE((b + a).GetUnits()->IsSameUnit(*b.GetUnits()));
+    EXPECT_NEAR(a / b, ratio, 1e-15);
+    // Both values are 1, so only the lengths of the axes can order them.
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    // The raw values of the two squares would give 1.
+    EXPECT_NEAR((a * a) / (b * b), ratio * ratio, 1e-14);
     EXPECT_TRUE(DistanceUnits::Ellipsoidal(sphere, 6378137.0 / 6371000.0) == a);
     // Two ellipsoidal units of the same length are one unit: exact comparison, no conversion.
     const DistanceUnits c = DistanceUnits::Ellipsoidal(AxisDatum(DistanceUnits::Meters(6378137)), 1);
@@ -149,6 +215,12 @@
     // The areas have different units, so they must be brought to a common one: 1e6 / 250000 = 4.
     // Dividing the raw values would give 1 / 250000.
     EXPECT_EQ(a / b, 4);
+    EXPECT_EQ(b / a, 0.25);
+    // The factors of a swapped: the same area, now in square metres, 500 * 2000.
+    const AreaUnits swapped = DistanceUnits::Meters(500) * In<KilometerClass>(2);
+    EXPECT_EQ(swapped.GetValue(), 1e6);
+    EXPECT_EQ(swapped.GetUnits()->GetClassID(), "Meters");
+    EXPECT_EQ(swapped / a, 1);
     const AreaUnits c = In<KilometerClass>(1) * In<KilometerClass>(0.5);
     // Both areas are in square kilometres, so the values divide directly: 1 / 0.5 = 2.
     EXPECT_EQ(a / c, 2);
